The Insert Procedure command understands a scope, a kind (Sub, Function or Property) and a name, and refuses longer answers. Users therefore cannot ask for a procedure whose local variables are all static, or for an event.

Accept "Static" before the kind, and "Event" followed by a name. An event belongs with the module's declarations, is always public and never static. A standard module cannot hold one, so there the user should be told that it is only valid in an object module. A name that an event in the module already has should be refused as ambiguous, for procedures too. Answers accepted today otherwise keep their result.

ProcedureLines splits the answer into words, takes an optional Public or Private, then an optional kind from the list Sub, Function and Property, and requires exactly one word to be left as the name. Anything else gives std::nullopt, and InsertProcedure shows "Invalid procedure name". VBA also has a Static modifier for procedures and an Event declaration, and this grammar has no place for either.

Take the answer "Private Static Function Total". Today the scope becomes "Private" and i is 1. The word "Static" matches none of the three kinds, so i stays 1. The check compares i + 1, which is 2, with 4 words and refuses the answer, although the name Total is perfectly good. With Static understood, i is 2 after the modifier and 3 after Function, the check compares 4 with 4, and the text is "Private Static Function Total()", an empty line and "End Function".

Static is the easier half, because it changes only the header of the procedure. VBA writes it between the scope and the kind, so I read it at that position in the answer. The beginning of the header, scope plus an optional Static, goes into one string called head. The Sub and Function header and both halves of a property use it, so a static property gets the modifier on its Get and on its Let.

The new words must not take over names that work now. The answer "Sub Static" currently gives a Sub named Static, and the answer "Event" alone gives "Public Sub Event()". I therefore treat Static and Event as keywords only when another word follows them. An answer in which either word stands before the kind and still has a word after it is refused today by the count of remaining words, so reading it differently changes no accepted answer. "Event" alone still fails the test for a following word and remains a name.

An event is not just a fourth kind in the list. It has no body and no End line, so the common return, which writes a header, an empty line and "End " plus the kind, would produce invalid code for it. It also has fewer modifiers: VBA events are public, and without a body there are no local variables to make static. ProcedureLines therefore handles the event before it looks for the other kinds, and returns a single line such as "Public Event Changed()". "Private Event Changed" and "Static Event Changed" stay refused with "Invalid procedure name", as they are now.

The position differs as well. InsertProcedure places new code at existing.size(), the end of the module, which is right for a procedure and wrong for an event, because VBA wants declarations above the first procedure. NewProcedure therefore has to say which of the two it carries, and a bool with the default false is enough. The existing initializers that give a name and lines stay valid with that default.

For the position I rely on CountOfDeclarationLines of the procedure index, which the module already provides. It is the last line of the declarations, and 0 when the module has none. Used as a 0-based index, it is the place directly below the declarations. Scanning for the first Sub or Function here would duplicate the index and would have to deal with comments and continued lines again.

As an example, take a class module with the lines "Option Explicit", "" and "Public Sub Run()" followed by the rest of Run. The answer "Event Changed" has two words, so today i + 1 is 1, which is not 2, and the user sees the refusal. With the new reading, the declaration count is 1 and "Public Event Changed()" becomes line 2. The blank line that was there now separates it from Run, so no other blank is needed.

When code follows the declarations directly, one blank line goes below the event. That covers a module whose first line is already a Sub: the count is 0, the event becomes line 1, and the blank becomes line 2. In an empty module the event is the only line. The caret goes to column 1 of the event's line, since there is no body to enter. Placing it between the parentheses would be handy, but a name may contain characters outside ASCII, and its length in bytes is then probably not the column that the pane expects.

A standard module cannot declare an event, so the command has to compare the component's type with vbext_ct_StdModule. I do this in InsertProcedure rather than in ProcedureLines, because the parser sees only the answer and knows nothing of the module. The answer itself is well formed, so "Invalid procedure name" would mislead the user. The box says "Only valid in object module" instead, and the command returns before anything is logged or inserted.

The ambiguity check also needs attention. It walks module.index().Procedures(), and an event is not a procedure, so asking for the event Changed twice would declare it twice. NameTaken looks at the procedures and then at the declaration lines for an Event statement, both without regard to case. I apply it to procedures as well: a Sub named like an existing event is just as ambiguous to VBA. This is a deliberate change, because such a Sub is accepted today.

To recognise an event in the declarations, DeclaredEvent splits the line into words with the same helper that the answer uses, skips an optional Public, requires Event, and cuts the next word at the opening parenthesis. For "Public Event Changed(ByVal Index As Long)" that gives Changed. A comment starts with an apostrophe, so its first word is neither Public nor Event and it does not match. This is not a full parser: it does not see a second statement after a colon, which is acceptable for a check whose usual input is one declaration per line.

The order inside InsertProcedure matters. Both refusals come before Log, so a refused event leaves the log and the module as they were. The log entry is written while lines.front() is the declaration, so for an event it ends in "Public Event Changed()". The callback that supplies the answer is passed through as a plain string, so its signature does not change. The class declaration describes the answer in its shorter form, which remains valid, and the comment above ProcedureLines gives the full grammar.

Tests should pin down the exact text for Static with a Sub, a Function and a Property, and the unchanged results of "Sub Static" and "Event". For events they should check the place after existing declarations, in an empty module and directly above a procedure, together with the caret line. They should also check the refusals: a private or static event, an event in a standard module, a repeated event in different case, and a Sub named like an event, each with an unchanged module and log. It remains to be checked that the procedure index recognises a header with Static in it; it probably does, since the modifier is ordinary VBA.

@@ -2,6 +2,7 @@
 #include "sim/editor/editor_commands.h"
 
 #include "host/file_dialog_flags.h"
+#include "host/vb_component.h"
 #include "runtime/text.h"
 #include "sim/editor/code_module.h"
 #include "sim/editor/code_pane.h"
@@ -26,15 +27,50 @@
 struct NewProcedure {
   std::string name;
   std::vector<std::string> lines;
+  // An event is one line among the module's declarations; anything else goes to the module's end.
+  bool event = false;
 };
 
+// The words of a text. Empty pieces are dropped, so extra spaces between or around the words do
+// not matter.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  for (const std::string& word : Split(text, " ")) {
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The name of the event that a line declares; empty for a line that declares none.
+std::string DeclaredEvent(std::string_view line) {
+  const std::vector<std::string> words = Words(line);
+  size_t i = 0;
+  if (!words.empty() && EqualsIgnoreCase(words[0], "Public")) ++i;
+  if (i + 1 >= words.size() || !EqualsIgnoreCase(words[i], "Event")) return {};
+  // The argument list usually follows the name without a space.
+  return words[i + 1].substr(0, words[i + 1].find('('));
+}
+
+// Whether a procedure or an event of the module has the name. Names are compared without regard
+// to case, so "foo" clashes with an existing "Foo".
+bool NameTaken(const SimCodeModule& module, const std::string& name) {
+  for (const Procedure& other : module.index().Procedures()) {
+    if (EqualsIgnoreCase(other.name, name)) return true;
+  }
+  // Events are no procedures to the index; they stand among the declarations.
+  const CodeLines& lines = module.lines();
+  const auto declarations = static_cast<size_t>(module.index().CountOfDeclarationLines());
+  for (size_t i = 0; i < declarations; ++i) {
+    if (EqualsIgnoreCase(DeclaredEvent(lines[i]), name)) return true;
+  }
+  return false;
+}
+
 // The lines the Insert Procedure dialog adds for an answer; nothing for an answer it refuses.
+// The answer is "[Public|Private] [Static] [Sub|Function|Property] Name" or
+// "[Public] Event Name".
 std::optional<NewProcedure> ProcedureLines(std::string_view answer) {
-  // Empty pieces are dropped, so extra spaces between or around the words do not matter.
-  std::vector<std::string> words;
-  for (const std::string& word : Split(answer, " ")) {
-    if (!word.empty()) words.push_back(word);
-  }
+  const std::vector<std::string> words = Words(answer);
   // Defaults for words left out: the answer "Foo" gives "Public Sub Foo()".
   std::string scope = "Public";
   std::string kind = "Sub";
@@ -45,6 +81,20 @@
     // written here, so "private" becomes "Private".
     scope = EqualsIgnoreCase(words[i++], "Public") ? "Public" : "Private";
   }
+  // "Static" and "Event" are keywords only when another word follows; as the last word each is
+  // the name, so "Sub Static" gives a Sub called Static.
+  const bool isStatic = i + 1 < words.size() && EqualsIgnoreCase(words[i], "Static");
+  if (isStatic) ++i;
+  if (i + 1 < words.size() && EqualsIgnoreCase(words[i], "Event")) {
+    const std::string& event = words[i + 1];
+    // An event is always public, and it has no local variables that could be static.
+    if (scope != "Public" || isStatic || i + 2 != words.size() ||
+        !IsVbaIdentifier(event, kMaxModuleNameLetters))
+      return std::nullopt;
+    return NewProcedure{event, {"Public Event " + event + "()"}, true};
+  }
+  // What every header starts with, up to the kind.
+  const std::string head = scope + (isStatic ? " Static " : " ");
   if (i < words.size()) {
     for (const char* k : {"Sub", "Function", "Property"}) {
       if (EqualsIgnoreCase(words[i], k)) {
@@ -67,10 +117,24 @@
     // second line is the empty body of the Get, where the caret will go.
     return NewProcedure{
         name,
-        {scope + " Property Get " + name + "() As Variant", "", "End Property", "",
-         scope + " Property Let " + name + "(ByVal vNewValue As Variant)", "", "End Property"}};
-  }
-  return NewProcedure{name, {scope + " " + kind + " " + name + "()", "", "End " + kind}};
+        {head + "Property Get " + name + "() As Variant", "", "End Property", "",
+         head + "Property Let " + name + "(ByVal vNewValue As Variant)", "", "End Property"}};
+  }
+  return NewProcedure{name, {head + kind + " " + name + "()", "", "End " + kind}};
+}
+
+// Puts a line below the module's declarations, above its first procedure, and returns the number
+// of the new line, from 1.
+int32_t InsertDeclaration(SimCodeModule& module, const std::string& declaration) {
+  const CodeLines& existing = module.lines();
+  const int32_t above = module.index().CountOfDeclarationLines();
+  // The count of the lines above is also the 0-based place of the new line.
+  const auto at = static_cast<size_t>(above);
+  std::vector<std::string> lines = {declaration};
+  // A blank line apart from the code below.
+  if (at < existing.size() && !existing[at].empty()) lines.push_back("");
+  module.Splice(at, 0, CodeLines(lines));
+  return above + 1;
 }
 
 }  // namespace
@@ -200,20 +264,28 @@
     system_.MsgBox("Invalid procedure name", host::vbExclamation, kEditorTitle);
     return;
   }
-  // Names are compared without regard to case, so "foo" clashes with an existing "Foo". This runs
-  // before the log entry and the splice, so a clash changes nothing.
-  for (const Procedure& other : module.index().Procedures()) {
-    if (EqualsIgnoreCase(other.name, procedure->name)) {
-      system_.MsgBox("Ambiguous name detected: " + procedure->name, host::vbExclamation,
-                     kEditorTitle);
-      return;
-    }
+  // Both checks run before the log entry and the splice, so a refusal changes nothing. An event is
+  // raised by an object, which a standard module is not.
+  if (procedure->event && module.component().type() == host::vbext_ct_StdModule) {
+    system_.MsgBox("Only valid in object module", host::vbExclamation, kEditorTitle);
+    return;
+  }
+  if (NameTaken(module, procedure->name)) {
+    system_.MsgBox("Ambiguous name detected: " + procedure->name, host::vbExclamation,
+                   kEditorTitle);
+    return;
   }
   std::vector<std::string>& lines = procedure->lines;
   const CodeLines& existing = module.lines();
   const size_t at = existing.size();
   // Logged before a blank line may be put in front, while lines.front() is still the declaration.
   Log(EditorCommand::kInsertProcedure, module.component().name() + ": " + lines.front());
+  if (procedure->event) {
+    // An event has no body, so the caret goes to the start of its declaration.
+    const int32_t line = InsertDeclaration(module, lines.front());
+    pane.Select({line, 1, line, 1});
+    return;
+  }
   // A blank line apart from the code above.
   if (at > 0 && !existing[at - 1].empty()) lines.insert(lines.begin(), "");
   const size_t header = at + (lines.front().empty() ? 1 : 0);
